Five tests in this file check the single message box a run is expected to show, and each does it by counting the recorded boxes and indexing the list by hand. The refusal test indexes the first box after a check that does not stop it, so a run that shows no box reads past the end of an empty list instead of failing cleanly. The others stop at the count and skip their remaining checks. These five tests should check their one box in the same safe way, with the same expected texts, styles and title as today.

The tests that expect exactly one message box all need the same thing: confirm that one box came up, then look at its prompt, its style or its title. At present each spells this out against `t.driver.boxes()`. Three of the checked-open tests and the linked-folder test assert the size and then index element 0, while the refusal test compares `Prompts()` with a one-element vector and then indexes element 0 for the style.

The refusal test is the one with a real fault. `EXPECT_EQ` records a failure and carries on, so when `FormCopyHandMade` shows no box, the next statement evaluates `t.driver.boxes()[0]` on an empty `std::vector`. That is undefined behaviour, and it can crash the test program exactly when a clear failure is most wanted. The linked-folder test avoids this with `ASSERT_EQ` and needs a comment to explain why the assertion has to be the stopping kind. A rule that must be remembered at every site, and is already missed at one, belongs in one place.

I put a small free function, `OnlyBox`, beside `Expected` and `Mode`. It takes the `ProjectTool`, expects the box count to be 1, and returns the request of the first box, or a default `MsgBoxRequest` when there is none. It has to be free rather than a member of a fixture, because its users are the `FormCopy` family, the `CheckedOpen` tests and a plain `TEST` that builds its own `ProjectTool`. Returning by value also means that the silencing test, which opens a second file later on, holds a copy and not a reference into a vector that could grow.

I considered turning the refusal test's check into an `ASSERT_EQ` and leaving the rest alone. That cures the bad index but keeps the repetition, and it stops the test before the checks that follow. In the refusal test those include the comparison of the source form with `before`, which guards against the form being emptied by opening it for output. Whether the file survived is worth knowing even when the box is missing. A helper taking the prompt and style as arguments is the other option, but the linked-folder test searches for only part of the prompt and the report-file test also checks the title, so handing back the request suits all five better.

Take a refusal case in which no box appears. Under the present lines, `Prompts()` is empty and differs from the expected vector, and then the style check indexes an empty list. Under the new lines, `OnlyBox` records 0 against 1 and returns an empty prompt with style 0. The prompt check then fails against `c.report`, the style check fails against `vbExclamation`, which is 48, and the test goes on to compare the form's bytes. Nothing is read out of bounds.

In the ordinary case, `C:\gone.dat` opened without a record length gives one box. The count is 1, and `box.prompt` and `box.style` are compared with `kGoneText` and `forms::vbExclamation` as they are now. With two boxes, the count check fails and the first box is still compared, so a surplus box cannot pass unnoticed. What is lost is that the refusal test no longer prints every prompt in that situation, only the count and any mismatch in the first box. I accept that for the uniform check.

The empty request cannot let a missing box pass, because the count check has already failed the test by then. Changing `ASSERT_EQ` to `EXPECT_EQ` therefore loosens nothing, and it lets the later checks report as well. GoogleTest allows `EXPECT_EQ` in a function that returns a value, whereas `ASSERT_EQ` is limited to functions returning void, which is another reason for this form. A count failure is reported at the helper's own line, but the name of the failing test still identifies the caller.

The comment about stopping the linked-folder test goes, since its reason goes with it. No new include is needed, as the message-box types come with the driver that the tests already use. No new case is needed either: the five tests exercise the helper, and the expected texts, styles and title stay literally what they are.

@@ -21,6 +21,15 @@
 
 std::string Expected(const std::string& name) { return testing::ExpectedText("handmade", name); }
 mode_t Mode(const fs::path& p) { return testing::FileMode(p); }
+
+// The one box shown so far. Any other number of boxes fails the test. An empty request stands in
+// for a missing box, so a caller can go on to its other checks without indexing an empty list.
+forms::MsgBoxRequest OnlyBox(const ProjectTool& t) {
+  const auto& boxes = t.driver.boxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  if (boxes.empty()) return {};
+  return boxes[0].box;
+}
 
 // Every test starts from the handmade fixture project on the test's C: drive, with an empty DOC
 // folder standing ready and DocVbpFolder naming it. A copy of C:\handmade\X.FRM is therefore
@@ -100,8 +109,9 @@
   // it.
   const std::string before = t.dir.read("handmade/FR_HAND.FRM");
   Copy(c.form, {forms::vbOK});
-  EXPECT_EQ(Prompts(), (std::vector<ustring>{c.report}));
-  EXPECT_EQ(t.driver.boxes()[0].box.style, forms::vbExclamation);
+  const forms::MsgBoxRequest box = OnlyBox(t);
+  EXPECT_EQ(box.prompt, c.report);
+  EXPECT_EQ(box.style, forms::vbExclamation);
   EXPECT_EQ(t.dir.read("handmade/FR_HAND.FRM"), before);
   // Not even an empty file may be left. This matters for the missing form, whose output folder is
   // valid and could have been opened first.
@@ -143,10 +153,7 @@
   OpenFiles files;
   t.driver.answer_box(forms::vbOK);
   t.driver.run([&] { FormCopyHandMade(t.tool, t.tool, files, u"C:\\handmade\\FR_HAND.FRM"); });
-  // Has to stop the test when no box came up, since the next line indexes the first one.
-  ASSERT_EQ(t.driver.boxes().size(), 1u);
-  EXPECT_NE(t.driver.boxes()[0].box.prompt.find(u"(コピー元のフォームそのものです。)"),
-            ustring::npos);
+  EXPECT_NE(OnlyBox(t).prompt.find(u"(コピー元のフォームそのものです。)"), ustring::npos);
   EXPECT_EQ(t.dir.read("handmade/FR_HAND.FRM"), before);
 }
 
@@ -231,18 +238,17 @@
 TEST_F(CheckedOpen, WithoutANumberAFailureIsReportedPlainly) {
   EXPECT_EQ(Open(ustring(kGone), u"Input", u"ﾃﾞｰﾀ", std::nullopt, {forms::vbOK}),
             OpenFiles::kFileNotFound);
-  ASSERT_EQ(t.driver.boxes().size(), 1u);
-  EXPECT_EQ(t.driver.boxes()[0].box.prompt, kGoneText);
-  EXPECT_EQ(t.driver.boxes()[0].box.style, forms::vbExclamation);
+  const forms::MsgBoxRequest box = OnlyBox(t);
+  EXPECT_EQ(box.prompt, kGoneText);
+  EXPECT_EQ(box.style, forms::vbExclamation);
 }
 
 TEST_F(CheckedOpen, AnsweringNoSilencesLaterFailuresToTheLogOnly) {
   // Answering No changes later notices, not this result: the caller still gets the error.
   EXPECT_EQ(Open(ustring(kGone), u"Input", u"ﾃﾞｰﾀ", 128, {forms::vbNo}), OpenFiles::kFileNotFound);
-  ASSERT_EQ(t.driver.boxes().size(), 1u);
-  EXPECT_EQ(t.driver.boxes()[0].box.prompt,
-            kGoneText + u"\r\n\r\nところで、この種のエラーを引き続きご通知しますか？");
-  EXPECT_EQ(t.driver.boxes()[0].box.style, forms::vbYesNoCancel + forms::vbExclamation);
+  const forms::MsgBoxRequest box = OnlyBox(t);
+  EXPECT_EQ(box.prompt, kGoneText + u"\r\n\r\nところで、この種のエラーを引き続きご通知しますか？");
+  EXPECT_EQ(box.style, forms::vbYesNoCancel + forms::vbExclamation);
   EXPECT_TRUE(t.tool.OpenNoticeSilenced);
 
   // A folder in the file's place makes a second failure of another sort. No answer is queued for
@@ -269,10 +275,10 @@
   // ENOENT for both.
   EXPECT_EQ(Open(u"C:\\nodir\\r.txt", u"Output", u"ﾚﾎﾟｰﾄ ﾌｧｲﾙ", 1, {forms::vbOK}),
             OpenFiles::kPathNotFound);
-  ASSERT_EQ(t.driver.boxes().size(), 1u);
-  EXPECT_EQ(t.driver.boxes()[0].box.style, forms::vbCritical);
-  EXPECT_EQ(t.driver.boxes()[0].box.title, u"ukz ZORNIKA");
-  EXPECT_EQ(t.driver.boxes()[0].box.prompt,
+  const forms::MsgBoxRequest box = OnlyBox(t);
+  EXPECT_EQ(box.style, forms::vbCritical);
+  EXPECT_EQ(box.title, u"ukz ZORNIKA");
+  EXPECT_EQ(box.prompt,
             u"ﾚﾎﾟｰﾄ ﾌｧｲﾙ \"C:\\nodir\\r.txt\" がオープンできません。\r\n   (" +
                 qx::winapi::system_reason(ENOENT) + u")");
 }
